When value_type is a number ParseParams refuses, such as 1.5 or 9223372036854775808, the error gives just its kind, so fractions and out-of-range integers read alike. Include the refused number in that error so the sender's mistake is clear. Other value_type errors keep their text.

The last branch of the value_type check reports every refused value by its kind, using JsonKindName with the Go words. For any JSON number that word is float64. So 1.5 and 9223372036854775808 both end in "json: cannot unmarshal float64 into Params.value_type of type int". For the second input this is misleading: the sender wrote an integer, and it is refused only because it is one above INT64_MAX.

I want the number to follow the kind. The two inputs then give "json: cannot unmarshal float64 1.5 into Params.value_type of type int" and "json: cannot unmarshal float64 9223372036854775808 into Params.value_type of type int". A small helper next to Optional can build this text. It starts from the same JsonKindName call and appends the number only when is_number() holds, so a string or a bool given as value_type keeps its present message. I leave the contents of other kinds out on purpose, because a text or a list can be arbitrarily long, while a number that has been parsed always prints short.

The choice of writer matters. EncodeJson follows the Go encoder and writes doubles in their shortest form, so 3.0 would probably come out as 3, and "float64 3 into type int" would look like a bug in the parser. The JSON library's own dump() keeps the ".0", which shows why the value is refused. An integer too large even for uint64_t is held as a double, so it appears rounded in exponent form. That is still enough to recognise the mistake.

Which values are accepted does not change, only the error text for refused numbers. Code that compares this text exactly would notice, and I still have to check that none does. A test should pin the full message for 1.5, 3.0 and 9223372036854775808, and also for a string, whose message must stay without the value.

@@ -18,6 +18,18 @@
 
 // Keeps unset and empty apart: nil without quotes against a quoted empty text.
 std::string Optional(const std::optional<std::string>& v) { return v ? Quote(*v) : "nil"; }
+
+// The kind of a refused value, and for a number the number as well: "string", "float64 1.5". Other
+// values are left out, since a text or a list may be of any length.
+std::string KindAndNumber(const ditto::Json& v) {
+  std::string out = JsonKindName(v, JsonWords::kGo);
+  if (v.is_number()) {
+    // Not EncodeJson, whose shortest form drops the ".0" of 3.0 and with it the reason for the refusal.
+    out += ' ';
+    out += v.dump();
+  }
+  return out;
+}
 
 // Takes no sign and no empty text, and sets no limit on the length, so a passing text need not fit
 // an integer type.
@@ -108,8 +120,10 @@
       } else if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
         p.ValueType = static_cast<int64_t>(v.get<uint64_t>());
       } else {
+        // The kind is float64 for a fraction and for an integer out of range alike; the number tells
+        // them apart.
         return Fail(fmt::format("json: cannot unmarshal {} into Params.value_type of type int",
-                                JsonKindName(v, JsonWords::kGo)));
+                                KindAndNumber(v)));
       }
       continue;
     }
